Several streaming tests claim more than they prove. The tests for a waiting query and a waiting read let the bytes go before the call under test, so a call that never waits could still pass. The test of bounded reads accepts a final read that fails, and it checks a single byte past the limit. The test of closing mid-body never looks at whether the transfer stopped. These tests should fail when the behaviour they describe breaks. Please also cover a body with no announced length, whose end the query has to wait for.

The names of these tests promise waiting, bounded reads and a stopped transfer, but in each case a broken layer could still satisfy the checks. I am not changing what the layer should do. I want each test to set up a situation in which only the promised behaviour gives the expected result.

The waiting query comes first. After "abc" is read, the test calls `server.OpenGate(1)` and only then calls `InternetQueryDataAvailable`. Between those two calls the server is free to send "defg", and the bytes may already be at the client when the query starts. The query then reports 4 whether or not it can wait. The outcome depends on how two threads are scheduled, so the test would catch a missing wait on some runs and miss it on others.

`ReadWithoutQueryWaitsToo` has the same flaw. Its gate opens right after `Send`, before `InternetReadFile` is called, so "xyz" may already be there. The order has to be the other way round: the call under test starts while the gate is closed, and something opens the gate during that call.

A second thread that sleeps and then opens the gate would be the obvious tool. It needs a guessed delay, though: too short and the race is back, too long and every run is slower. It would also have to be joined on every path out of the test, including a failed `ASSERT_TRUE`. I would rather have the gate opened by an event that the waiting call itself causes.

The layer already offers such an event. It asks the installed give-up question at least every 100 ms while it waits for a transfer, and `SetUserGivesUpQuestion` lets a test install that question. A question that opens the gate and answers false leaves the transfer alone and releases the bytes. Swapping the `multiPoll` entry in `curlCalls` would work too, but it ties the test to how the layer drives curl, whereas the question is a documented promise of the layer.

The question is a plain function pointer, so the lambda cannot capture anything, and the server pointer and gate number have to be static. That is safe here because the fixture's `TearDown` takes the question back while the server still exists. The question must be installed after `Send`, since sending also waits and would otherwise open the gate too soon. The question may be asked several times during one wait. Opening the same gate again should be harmless, because the server keeps its opened gates in a set.

Take a query that returns at once with whatever is buffered. With the present order, if "defg" has already arrived, it reports 4 and the test passes. With the gate closed until the query asks, the same query finds nothing, reports 0 and fails the expectation of 4. A correct query asks the question, the gate opens, four bytes arrive and it reports 4. The read works out the same way: a read that does not wait gives an empty string instead of "xyz".

The seven-byte reply announces its length, so after "defg" the layer can know that the body is over without waiting. A body that ends only when the host closes is different: after "abc" nothing says whether more will come. Only a wait can tell, and a query that answers 0 too early would cut such a page short. I add a test for this with `Reply::Framing::untilClose`, where the gate stands in front of the close.

In that test the expected count is 0, which is also what a query that does not wait would report. The number alone therefore proves nothing. The helper records in `gateOpened` whether the question was asked, and the test requires it to be true after the query. I also set `available` to a nonzero value beforehand, so that the 0 has to be written by the query. A read after the reported end must succeed and give zero bytes.

`ReadNeverGivesMoreThanAsked` has two gaps. Its loop condition joins the result of the read with `got != 0`, so a failed read ends the loop just as the end of the body does. The comment relies on the body comparison to expose a failure, but that works only if text is missing. If the reads give "abc", "def" and "gh" and the fourth returns FALSE, the body is still "abcdefgh" and the test passes. Asserting each read separately makes that fourth read fail the test.

The other gap is the guard. The buffer has eight bytes, all filled with dashes, but only `chunk[3]` is looked at, so a write to `chunk[5]` goes unnoticed. I compare all five bytes past the limit and fill a fresh buffer for each read, so that a stray write shows up at the read that made it. I do not check the bytes between `got` and the limit, because the caller offered that space and nothing in this test says the layer must leave it alone. The bound on `got` becomes an assertion, since appending more than was asked for makes no sense.

The closing test reads up to 1000 bytes, closes the request and checks only that the close returns true. A layer that leaves the connection running in the background passes. The server can say whether the client has gone, through `AwaitOpenConnections`. With the present finite reply, however, the server also closes the connection once it has sent everything, and socket buffers can take in a good part of 10 MB. A closed connection would then not clearly be the client's doing.

I therefore keep the head that announces 10485760 bytes but let the server repeat its block with `SendForever`, which ends only when the client goes away. Before the close the test expects the connection to be still open, using a zero timeout. After the close it allows up to five seconds for the connection count to reach zero. That is only an upper limit, since the wait ends as soon as the connection does. The connection and session handles are still open at that moment, so closing the request has to be enough by itself. I expect the layer to drop the unfinished connection right then, because its body cannot be completed for reuse.

The checks that exist today stay or become stricter, and the expected texts and counts are the same. The give-up mechanism becomes a dependency of three tests: if the layer stopped asking while it waits, they would fail at the silence timeout instead of hanging. I accept that, because the layer promises to ask.

@@ -20,6 +20,27 @@
         Open(handles);
         ASSERT_TRUE(HttpSendRequestW(handles.request, nullptr, 0, nullptr, 0));
     }
+
+    // Opens the gate from inside the next call that waits for the transfer: the layer asks the
+    // give-up question while it waits, and this question opens the gate and answers no. What lies
+    // behind the gate thus cannot arrive before that call has begun. To be called after Send,
+    // whose own wait would open the gate too early.
+    void OpenGateOnceAwaited(int gate) {
+        awaitedServer = &server;
+        awaitedGate = gate;
+        gateOpened = false;
+        SetUserGivesUpQuestion([] {
+            awaitedServer->OpenGate(awaitedGate);
+            gateOpened = true;
+            return false;
+        });
+    }
+
+    // Static, because the question is a plain function and can capture nothing. TearDown takes the
+    // question back before the server goes.
+    inline static loopback::Server* awaitedServer = nullptr;
+    inline static int awaitedGate = 0;
+    inline static bool gateOpened = false;
 };
 
 TEST_F(StreamingTest, QueryWaitsForTheNextBytesAndReportsTheEnd) {
@@ -39,9 +60,9 @@
     ASSERT_TRUE(InternetReadFile(handles.request, chunk, available, &got));
     EXPECT_EQ(std::string(chunk, got), "abc");
 
-    // Opened only after "abc" has been read, which keeps the two arrivals apart and makes the next
-    // count exactly 4.
-    server.OpenGate(1);
+    // Opened only once the next query waits, so that query starts with nothing to report. A query
+    // that did not wait would answer 0 here instead of 4.
+    OpenGateOnceAwaited(1);
     ASSERT_TRUE(InternetQueryDataAvailable(handles.request, &available, 0, 0));
     EXPECT_EQ(available, 4u);
     ASSERT_TRUE(InternetReadFile(handles.request, chunk, available, &got));
@@ -55,14 +76,41 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(StreamingTest, QueryWaitsForAnUnannouncedEnd) {
+    Reply reply;
+    // Without a length nothing says that "abc" is the whole body; only the close behind the gate
+    // does.
+    reply.framing = Reply::Framing::untilClose;
+    server.Script(
+        {loopback::Send(Head(reply) + "abc"), loopback::WaitForGate(1), loopback::Close()});
+    Handles handles;
+    Send(handles);
+    char chunk[16] = {};
+    DWORD available = 0, got = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(handles.request, &available, 0, 0));
+    ASSERT_EQ(available, 3u);
+    ASSERT_TRUE(InternetReadFile(handles.request, chunk, available, &got));
+    EXPECT_EQ(std::string(chunk, got), "abc");
+
+    // Not zero beforehand, so that the zero below is the query's own answer.
+    available = 99;
+    OpenGateOnceAwaited(1);
+    ASSERT_TRUE(InternetQueryDataAvailable(handles.request, &available, 0, 0));
+    EXPECT_EQ(available, 0u);
+    // A zero given while the gate was still closed would be a guess, not the end.
+    EXPECT_TRUE(gateOpened);
+    EXPECT_TRUE(InternetReadFile(handles.request, chunk, sizeof chunk, &got));
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(StreamingTest, ReadWithoutQueryWaitsToo) {
     Reply reply{200, "xyz"};
     server.Script({loopback::Send(Head(reply)), loopback::WaitForGate(1), loopback::Send("xyz")});
     Handles handles;
     Send(handles);
     // Only the head can have arrived before this point, so Send must succeed without any body
-    // bytes.
-    server.OpenGate(1);
+    // bytes. The gate opens once the read waits, so the read cannot find them already there.
+    OpenGateOnceAwaited(1);
     char chunk[8];
     DWORD got = 0;
     ASSERT_TRUE(InternetReadFile(handles.request, chunk, sizeof chunk, &got));
@@ -73,18 +121,19 @@
     server.Script(Respond(Reply{200, "abcdefgh"}));
     Handles handles;
     Send(handles);
-    // The dashes mark the bytes a read must leave alone: chunk[3] lies just past the three bytes
-    // asked for.
-    char chunk[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     std::string body;
     DWORD got = 0;
-    // Full reads would give 3, 3 and 2 bytes, then 0 to end the loop. A failed read ends it too,
-    // and the comparison below then shows the missing text.
-    while (InternetReadFile(handles.request, chunk, 3, &got) && got != 0) {
-        EXPECT_LE(got, 3u);
-        EXPECT_EQ(chunk[3], '-');
-        body.append(chunk, got);
-    }
+    // Full reads would give 3, 3 and 2 bytes, then 0 to end the loop. Each read has to succeed,
+    // the last one too: a failure after the whole text would not show in the comparison below.
+    do {
+        // The dashes mark the bytes a read must leave alone: the five past the three asked for.
+        // They are fresh for each read, so a stray write shows at the read that made it.
+        std::string chunk(8, '-');
+        ASSERT_TRUE(InternetReadFile(handles.request, chunk.data(), 3, &got));
+        ASSERT_LE(got, 3u);
+        EXPECT_EQ(chunk.substr(3), "-----") << "after " << body.size() << " bytes";
+        body.append(chunk, 0, got);
+    } while (got != 0);
     EXPECT_EQ(body, "abcdefgh");
 }
 
@@ -132,8 +181,10 @@
 
 // Closing a request whose body is still coming stops it; nothing waits for the rest.
 TEST_F(StreamingTest, ClosingMidBodyStopsTheTransfer) {
+    // The head announces 10 MB, but the server repeats its block until the client goes away. It
+    // never ends the connection by itself, so a closed connection is the client's doing.
     Reply reply{200, std::string(10 << 20, 'x')};
-    server.Script(Respond(reply));
+    server.Script({loopback::Send(Head(reply)), loopback::SendForever(std::string(65536, 'x'))});
     Handles handles;
     Send(handles);
     char chunk[1000];
@@ -142,9 +193,14 @@
     // At most 1000 of 10485760 bytes have been read, so the close below happens with the body
     // unfinished.
     EXPECT_GT(got, 0u);
+    // Still open before the close, so the wait below sees the effect of the close.
+    EXPECT_FALSE(server.AwaitOpenConnections(0, 0));
     EXPECT_TRUE(InternetCloseHandle(handles.request));
     // The handle is already closed and must not be used or closed again through handles.
     handles.request = nullptr;
+    // The other two handles are still open: closing the request alone has to stop the transfer.
+    // The five seconds are only an upper limit.
+    EXPECT_TRUE(server.AwaitOpenConnections(0, 5000));
 }
 
 // A gzip body that inflates without end is inflated only as it is read.
